ADPCM WAV files get the wrong length. Their blocks hold hundreds of samples each, but a clip counts one sample per block, so a one-second sound is reported as lasting a few milliseconds. Please make samples() and length() correct for Microsoft and IMA ADPCM WAVs, including those that name the format through the extensible header. A short last block should count, and padding in the last block should not when the fact chunk gives the true count. An ADPCM file whose block size cannot hold a block header should be refused as having no usable fmt chunk. PCM results must stay the same.

MeasureWav walks the RIFF chunks, takes the channel count, frequency and blockAlign from the fmt chunk, and on reaching the data chunk divides the number of sound bytes by blockAlign. The quotient becomes samples, and samples divided by frequency becomes length. This is right only if one block holds exactly one sample for all channels, which is the case for PCM and float data.

The cause of the problem is that the format tag, the first two bytes of the fmt chunk, is read into the buffer but never looked at. In an ADPCM file blockAlign is the size of a compressed block, and such a block starts with a small header and then carries 4-bit samples. The division therefore yields the number of blocks, and nothing reports that this number is not a sample count.

Take a mono IMA ADPCM file at 22050 Hz with a blockAlign of 256 and 11264 bytes of data. The present lines compute 44 samples and a length of about 0.002 seconds. Each of those 44 blocks really holds 505 samples, so the file stores 22220 of them, a little over one second. The clip is still marked valid, so the wrong length looks like a good one.

That matters because length() is documented as the seconds of sound at normal pitch, and it is meant to be known without a sound device. Code that waits for a voice line or schedules the next sound probably relies on it. Whether the playback side decodes ADPCM is a separate matter that still has to be checked, but the measurement should be correct in any case.

I keep the measurement arithmetic. The alternative is to decode the file and count the output, but this code deliberately keeps only numbers and decodes no WAV samples. Both ADPCM variants have a fixed block layout, so the count follows from the block size and the number of channels, with no need to read any sound data.

For Microsoft ADPCM, each channel has seven header bytes that carry the first two samples, and every later byte holds two 4-bit samples. For IMA ADPCM, each channel has four header bytes that carry one sample, followed by groups of four bytes per channel that give eight samples each. A mono block of 256 bytes therefore gives 500 samples in the first variant and 505 in the second.

The fmt chunk of an ADPCM file can also state the samples per block in its extra fields. I prefer to derive the number. The derived value cannot contradict the block size, it works when the chunk has only the basic 16 bytes, and the same formula serves for a block that is cut short. With a stated value I would need a second rule for that last case.

A short last block deserves care. The present code drops a partial block, which is right for PCM, where it is a fragment of one sample. In ADPCM a shorter final block can hold plenty of sound: 100 bytes of mono IMA data carry 193 samples. SamplesInBlock takes a byte count, so I can ask it about the remainder as well as about a full block. For other formats the remainder still gives zero.

The opposite case is a last block filled up with padding. The fact chunk then gives the true sample count, and at present it is skipped like any unknown chunk. In the example above, a fact value of 22050 brings the stored 22220 samples down to 22050, and the length becomes exactly one second. Without a fact chunk the result stays at 22220 samples, which is the best the file itself supports.

I do not want to trust the fact chunk blindly, because a writer that streams its output may leave the value at zero or at something meaningless. It is followed only when it is above zero and takes away less than one full block of samples. Any other value is ignored. For one-sample blocks no smaller count can satisfy that condition, so a fact chunk in a PCM file changes nothing.

The extensible form of the fmt chunk puts a general tag first and the real one at byte 24, so I read up to 26 bytes instead of 16. A shorter chunk is still accepted as long as it has 16 bytes. The buffer starts zeroed, so an extensible tag without the longer fields ends up as tag zero and is counted like PCM, as it is now. The seek from the start of the chunk already copes with reading a varying part of it.

One kind of file changes from accepted to refused: an ADPCM file whose blockAlign is too small for the block header, such as a mono IMA file with a blockAlign of 2. Today 1000 bytes of it count as 500 samples. No valid block can look like that, so the format is treated as unusable and the existing "no usable fmt chunk" reason applies. The check also means that a full block always yields at least one sample.

PCM must come out exactly as before. With the default rule a full block gives one sample and a remainder gives none, so 176400 bytes with a blockAlign of 4 still give 44100 samples and one second at 44100 Hz. Tags other than the two ADPCM ones keep the same division. The data size is still bounded by the file size first, so a file with an unset data size goes through the same counting. The comment about the dropped partial block moves to the general rule.

A test can write small WAV files by hand, since the contents of the sound bytes do not matter for measuring. It should pin the mono IMA example with and without the fact value, and a stereo Microsoft file with a blockAlign of 1024, where each block holds 1012 samples. A short last block, a fact value of zero, an extensible header naming an ADPCM tag, and the refused blockAlign of 2 are worth one check each. A PCM file with a misleading fact chunk should keep its count.

@@ -2,7 +2,8 @@
  * Finds sound files by name, measures them without a sound device and hands out shared clip
  * objects. Load asks the cache first, then looks for a file under audio/ and passes it to
  * LoadFile, which picks the WAV or Ogg measurer from the first four bytes, not from the extension.
- * Only numbers are kept here; no samples are decoded into the clip. Failures end in a clip marked
+ * Only numbers are kept here; no samples are decoded into the clip: the length of a WAV, plain or
+ * ADPCM, is worked out from the layout of its blocks. Failures end in a clip marked
  * invalid rather than a null pointer, so callers of Load can use the result directly. The
  * FieldCodec functions at the end map clip fields to names and back through Load.
  */
@@ -45,7 +46,55 @@
   float length = 0;
 };
 
-// Reads the RIFF chunks up to "data": the format and how many bytes of sound follow.
+// Format tags of the fmt chunk that need care. The two ADPCM formats pack many samples into a
+// block; the extensible tag says that the real one stands further on in the chunk.
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// How the bytes of a data chunk are divided into blocks.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint32_t channels = 0;
+  uint32_t blockAlign = 0;
+};
+
+// Samples held by one block of which `bytes` bytes are there: blockAlign for a whole block, fewer
+// for one cut short at the end. 0 when not even the first sample is complete.
+uint64_t SamplesInBlock(const WavFormat& format, uint64_t bytes) {
+  switch (format.tag) {
+    case kMsAdpcm: {
+      // Seven header bytes per channel carry two samples; each later byte is two 4-bit samples.
+      const uint64_t header = 7 * static_cast<uint64_t>(format.channels);
+      if (bytes < header) return 0;
+      return 2 + (bytes - header) * 2 / format.channels;
+    }
+    case kImaAdpcm: {
+      // Four header bytes per channel carry one sample; then come groups of four bytes per
+      // channel with eight samples each.
+      const uint64_t group = 4 * static_cast<uint64_t>(format.channels);
+      if (bytes < group) return 0;
+      return 1 + (bytes - group) / group * 8;
+    }
+    default:
+      // PCM and the like: a block is one sample, and a partial one is dropped.
+      return bytes / format.blockAlign;
+  }
+}
+
+// Samples in `bytes` bytes of sound. ADPCM writers pad the last block and give the true count in
+// the fact chunk: `declared`, 0 if there was none. It is followed only where it takes away less
+// than a block, so a count left unset or plainly wrong is ignored.
+uint64_t CountSamples(const WavFormat& format, uint64_t bytes, uint64_t declared) {
+  const uint64_t perBlock = SamplesInBlock(format, format.blockAlign);
+  const uint64_t stored = bytes / format.blockAlign * perBlock +
+                          SamplesInBlock(format, bytes % format.blockAlign);
+  const bool trims = declared > 0 && declared < stored && stored - declared < perBlock;
+  return trims ? declared : stored;
+}
+
+// Reads the RIFF chunks up to "data": the format, the sample count of a fact chunk if there is
+// one, and how many bytes of sound follow.
 bool MeasureWav(std::ifstream& in, Measured& out, std::string& why) {
   unsigned char head[12];
   if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
@@ -58,33 +107,43 @@
   in.seekg(0, std::ios::end);
   auto fileSize = static_cast<uint64_t>(in.tellg());
   in.seekg(12);
-  uint32_t blockAlign = 0;
+  WavFormat format;
+  uint32_t declared = 0;  // samples according to the fact chunk
   bool haveFormat = false;
   unsigned char chunk[8];
   while (in.read(reinterpret_cast<char*>(chunk), 8)) {
     uint32_t size = U32(chunk + 4);
     auto start = static_cast<uint64_t>(in.tellg());
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
+      // The common fields take 16 bytes; the extensible form has the real tag at byte 24.
+      unsigned char fmt[26] = {};
+      auto wanted = static_cast<std::streamsize>(std::min<uint32_t>(size, sizeof(fmt)));
+      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), wanted)) break;
       out.channels = U16(fmt + 2);
       out.frequency = static_cast<int>(U32(fmt + 4));
-      blockAlign = U16(fmt + 12);
-      // All three must be above zero, since blockAlign and frequency are divisors once the data
-      // chunk is reached.
-      haveFormat = out.channels > 0 && out.frequency > 0 && blockAlign > 0;
+      format.tag = U16(fmt);
+      if (format.tag == kExtensible) format.tag = U16(fmt + 24);
+      format.channels = U16(fmt + 2);
+      format.blockAlign = U16(fmt + 12);
+      // All three must be above zero, since they are divisors once the data chunk is reached. An
+      // ADPCM block must also have room for its own header.
+      haveFormat = out.channels > 0 && out.frequency > 0 && format.blockAlign > 0 &&
+                   SamplesInBlock(format, format.blockAlign) > 0;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      unsigned char fact[4];
+      if (size >= 4 && in.read(reinterpret_cast<char*>(fact), 4)) declared = U32(fact);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) break;
       // Streaming writers leave the size unset; the sound then runs to the end of the file.
       uint64_t bytes = std::min<uint64_t>(size, fileSize - start);
-      // One sample here covers all channels: 176400 bytes with a blockAlign of 4 give 44100
-      // samples, which at 44100 Hz is 1 second. A partial block at the end is dropped.
-      out.samples = static_cast<int64_t>(bytes / blockAlign);
+      // One sample here covers all channels: 176400 bytes of PCM with a blockAlign of 4 give 44100
+      // samples, which at 44100 Hz is 1 second.
+      out.samples = static_cast<int64_t>(CountSamples(format, bytes, declared));
       out.length = static_cast<float>(static_cast<double>(out.samples) / out.frequency);
       return true;
     }
     // Chunks are padded to an even size: one of 15 bytes starting at 20 is followed by the next
-    // header at 36. Seeking from start also skips whatever part of a fmt chunk was not read.
+    // header at 36. Seeking from start also skips any part of a fmt or fact chunk not read.
     in.seekg(static_cast<std::streamoff>(start + size + (size & 1)));
   }
   why = haveFormat ? "no data chunk" : "no usable fmt chunk";
